Two lines of the synopsis that --help prints are wider than 80 columns: one has 86 characters, the other 81. An 80-column terminal breaks them in the middle of an option, and the aligned block falls apart. The descriptions of the window's keys have the same weakness, because they are printed at whatever length the key table gives them. The synopsis should stay within 80 columns without splitting an option from its argument. A long key description should continue under its own column. Descriptions that already fit, and those with their own line breaks, should print as they do today.

UsageText returns one hand-broken literal, and its continuation lines are indented by 17 blanks. The line that opens with [--headless carries 69 characters after that indent, so it is 86 wide. The next line, from [--text OUT.txt] to [--after SECONDS], carries 64 and comes to 81. On an 80-column terminal the first one breaks inside [--screenshot OUT.png], and the second one loses its closing bracket to a line of its own.

The cause is that the line breaks are chosen by eye. The brackets in the literal already nest two deep, and nothing in the code measures a line. The comment above UsageText says that a new option needs an entry here, so each new option is another chance to make a line too long.

ControlKeys has the same gap in another form. It pads the keys to 23 characters and then appends h.what and a newline, whatever the length of h.what. That leaves 57 characters for a description before the line passes 80. I have not checked how long the entries in the host's table are, so an overflow there is a possibility and not a known fact. Still, the function should not depend on the author of that table knowing about this column.

The smallest repair would be to move one line break in the literal and add another. That cures today's output, but the next option starts the same guessing again, and it does nothing for the key descriptions. Both texts need the same rule: put a piece on the current line if it fits, otherwise start a new line at a given indent. I therefore write that rule once, as AppendPiece, and use it for both.

For the synopsis, the unit that must stay whole is not a word. Breaking at every blank could separate --screenshot from OUT.png, which is the very thing that looks broken now. So UsageText holds a list of pieces, each of which is an option with its argument and its brackets. [--headless and the choice between --keys and --keys-file form one piece of 46 characters. If [--headless were a piece of its own, it would move up to the end of the --lesson line, away from the options that depend on it.

With a limit of 80, the first line takes --palette, --speed and --mute and is 75 wide, as it is today. Adding [--lang zh|en] would make it 90, so --lang starts the second line, which ends after the --lesson piece at 64. Those two lines come out exactly as they are now. The third line holds only the --headless piece and is 63 wide, because adding [--screenshot OUT.png] would make it 86 again.

The fourth line takes --screenshot, --text and --record and ends at 75. The fifth takes --cursor, --after, --clock and --csv and ends at exactly 80, which the comparison with <= allows. The last piece, [--series OUT.csv]], stands alone on a sixth line of 36. The line with --help and --version follows as before, so the synopsis has seven lines instead of six, and the order of the options does not change.

For a description, take the keys F12 with a text of 70 characters. Under the present code the line is padded to 23 and the text is appended whole, which makes 93 characters. Under the new code AppendText finds that 23 plus 70 passes 80 and goes through the text word by word. The first line takes as many words as fit in 57 characters, and the rest starts on a new line after 23 blanks, under the beginning of the description.

A description of 57 characters gives a line of exactly 80 and is appended unchanged, just like any shorter one. A description that contains a newline is also appended unchanged, because its author has already decided on the layout, and splitting it at blanks could destroy an indent that it carries. This means that such a text can still be too wide, which is the table's own choice. A single word that is longer than the space beside the indent is left whole on its line, since cutting a word or a path would be worse than a wide line.

LineWidth measures from the last newline in the string. When there is no newline, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole string counts as the line. This also covers keys that are too long for the column: there, line already holds the keys, a newline and 23 blanks, and the measured width is 23 again. AppendPiece adds no blank while the line holds nothing beyond its indent. For that reason UsageText starts with "usage: quillmere " including the trailing blank, which is 17 characters and also serves as the indent.

The number 23 is now needed for the padding, for the test on long keys and for the indent of continuation lines, so I give it the name kTextColumn. The old test, size over 22, and the new one, size at least kTextColumn, are the same condition. Width is counted in bytes, as the padding already does. That is exact for ASCII, and a character outside ASCII would only make a line break a little early.

The functions keep their signatures. The driver prints HelpText to standard output, and after a bad argument it prints ShortUsageText, which this does not touch. HelpText begins with UsageText, so the help picks up the new synopsis by itself. If the README quotes the synopsis word for word, that copy probably needs the new line breaks too, and this still has to be checked.

A test should split UsageText into lines and require that none is longer than 80, and that HelpText still starts with that string. It should also look for "[--keys SCRIPT | --keys-file FILE]" and "[--screenshot OUT.png]" as unbroken strings, so that nobody later breaks the synopsis at plain blanks. For the keys, a test can go through ControlKeysHelp and check that each description of at most 57 characters without a newline appears whole in the help.

@@ -3,11 +3,14 @@
  * a newline, and leaves printing them to the caller. The full help starts with the same synopsis
  * that the usage function returns, so the two cannot drift apart. Its section on window keys is
  * generated on each call from the host's key table, while the options and lesson keys are fixed
- * text that has to be edited by hand. The build stops if the version macro is not defined.
+ * text that has to be edited by hand. The synopsis and the window keys are broken into lines by
+ * their width, the fixed text by its literals. The build stops if the version macro is not defined.
  */
 #include "app/command_help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/host/controls.h"
 
@@ -18,6 +21,43 @@
 namespace qm {
 namespace {
 
+// The width of a common terminal, which would break longer lines anywhere.
+constexpr std::size_t kLineWidth = 80;
+// Where the descriptions of options and keys start.
+constexpr std::size_t kTextColumn = 23;
+
+// The length of the last line of `out`; without a newline, npos + 1 is 0 and all of it counts.
+std::size_t LineWidth(const std::string& out) { return out.size() - (out.rfind('\n') + 1); }
+
+// Adds `piece`, which is never split, after a blank, or on a new line indented by `indent` where
+// the current one would pass kLineWidth. A line no longer than its indent needs no blank.
+void AppendPiece(std::string& out, std::string_view piece, std::size_t indent) {
+  const std::size_t width = LineWidth(out);
+  if (width > indent) {
+    if (width + 1 + piece.size() <= kLineWidth) {
+      out += ' ';
+    } else {
+      out += "\n" + std::string(indent, ' ');
+    }
+  }
+  out += piece;
+}
+
+// Adds `text`, broken at blanks where it is too long for the line. A text that fits, or that
+// brings its own line breaks, stays as it is.
+void AppendText(std::string& out, std::string_view text, std::size_t indent) {
+  if (LineWidth(out) + text.size() <= kLineWidth || text.find('\n') != std::string_view::npos) {
+    out += text;
+    return;
+  }
+  while (true) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    AppendPiece(out, text.substr(0, end), indent);
+    if (end == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The window's own keys, from the table the window uses.
 std::string ControlKeys() {
   std::string out;
@@ -25,14 +65,14 @@
     // The two blanks of indent count towards the width, and they also mean that line is never
     // empty when back() is called below.
     std::string line = std::string("  ") + h.keys;
-    // Keys too long for the column stand on a line of their own.
-    if (line.size() > 22) line += "\n";
-    // Descriptions start after 23 characters. Keys of 10 characters make a line of 12, which is
-    // padded to 23. Keys of 30 make 32, which is over 22, so a newline is added and the 33
-    // characters grow by 23 blanks that indent the description on the next line. The limit of 22
-    // leaves at least one blank between keys and description.
-    line.resize(line.back() == '\n' ? line.size() + 23 : 23, ' ');
-    out += line + h.what + "\n";
+    // Keys that leave no blank before the column stand on a line of their own.
+    if (line.size() >= kTextColumn) line += "\n";
+    // Keys of 10 characters make a line of 12, which is padded to 23. Keys of 30 make 32, so a
+    // newline is added and the 33 characters grow by 23 blanks that indent the description on the
+    // next line.
+    line.resize(line.back() == '\n' ? line.size() + kTextColumn : kTextColumn, ' ');
+    AppendText(line, h.what, kTextColumn);
+    out += line + "\n";
   }
   return out;
 }
@@ -46,12 +86,27 @@
 // --series inside those of --headless. A new option needs an entry here and another in the list in
 // HelpText, as neither is derived from the other.
 std::string UsageText() {
-  return "usage: quillmere [--palette classic|paper] [--speed 1|1/2|1/4|1/8] [--mute]\n"
-         "                 [--lang zh|en] [--lesson X [--entries A,B,...]]\n"
-         "                 [--headless [--keys SCRIPT | --keys-file FILE] [--screenshot OUT.png]\n"
-         "                 [--text OUT.txt] [--record OUT.gif] [--cursor] [--after SECONDS]\n"
-         "                 [--clock HH:MM:SS] [--csv OUT.csv] [--series OUT.csv]]\n"
-         "       quillmere --help | --version\n";
+  // Lines break only between these pieces, so an option keeps its argument beside it.
+  static constexpr std::string_view kPieces[] = {
+      "[--palette classic|paper]",
+      "[--speed 1|1/2|1/4|1/8]",
+      "[--mute]",
+      "[--lang zh|en]",
+      "[--lesson X [--entries A,B,...]]",
+      "[--headless [--keys SCRIPT | --keys-file FILE]",
+      "[--screenshot OUT.png]",
+      "[--text OUT.txt]",
+      "[--record OUT.gif]",
+      "[--cursor]",
+      "[--after SECONDS]",
+      "[--clock HH:MM:SS]",
+      "[--csv OUT.csv]",
+      "[--series OUT.csv]]",
+  };
+  std::string out = "usage: quillmere ";
+  const std::size_t indent = out.size();
+  for (std::string_view piece : kPieces) AppendPiece(out, piece, indent);
+  return out + "\n       quillmere --help | --version\n";
 }
 
 std::string ShortUsageText() {
@@ -60,8 +115,8 @@
 
 // The order of the option list carries meaning: the sentence after it says that everything from
 // --keys to --clock goes only with --headless, so an option added between those two falls under
-// that rule. The list keeps the 23-character column of ControlKeys, whose lines are followed
-// directly by the fixed one about closing the window.
+// that rule. The list keeps to kTextColumn and kLineWidth by hand, to match the lines of
+// ControlKeys, which are followed directly by the fixed one about closing the window.
 std::string HelpText() {
   // Neighbouring literals are merged at compile time, before any + runs, so a + is needed only
   // around the two function calls. The guide folder macro is merged in the same way and therefore
